When a process is killed while `write_atomically` is replacing a state file, its dot-named temporary file stays beside the target, and later writes of that target never remove it. Such leftovers build up in the home directory, and each can be as large as the file it was meant to replace. A successful write should also clear the abandoned temporary files of the same target: regular files whose writer has ended and which are an hour or more old. A temporary file that may still be in use must stay. Failing to clean up must not make the write fail.

`write_atomically` creates a temporary file beside the target, fills it, and renames it over the target. If the rename fails, the function unlinks the temporary file before returning the "replace" error. That covers a process that is still running its own code. A process that is killed outright between creating the file and renaming it never reaches an unlink, so the file stays on disk.

No later write can reuse or overwrite that leftover, because `temporary_sibling` ends every name with `ids::unique_suffix()`. The next writer gets a fresh name and passes the old file by. The target itself is safe, which is what the atomic replacement is for, but the directory gains one hidden file for every interrupted write. Since the registry, release records and leases are all written through this function, some of those files can be large.

The name already holds what I need to recognise a leftover. The suffix is documented as "{pid}-{nanoseconds since 1970}-{counter}", so it says which process made the file and when. I can therefore decide from the name alone whether a file is a candidate, without a registry of temporaries and without changing the naming scheme. Files left by earlier runs of the program qualify as well.

For the process check, `platform::process_start_time` returns nothing when no live process has that pid, and it counts a zombie as ended. A writer on this machine that is merely slow, or even stopped, still exists, so its file is kept. If the pid has been reused by an unrelated process, the leftover survives until a later write finds that pid free. That errs in the harmless direction.

The pid alone is not enough, though. A home directory can be shared between machines or containers, and a writer running elsewhere has a pid that means nothing here. Removing its file would make its rename fail. I therefore also require the stamp in the name to be at least an hour old, far longer than writing one state file should take. A remote writer stalled for more than an hour could still lose its file, but it would then report an error, and the target would keep its content.

I read the age from the name rather than from the file's modification time. The stamp is fixed at the moment the name is made, and comparing it costs no system call per entry. The cutoff is computed once, as the current time minus one hour. The cutoff is signed and the parsed stamp is unsigned, so I compare them with `std::cmp_greater`. A clock set before 1970 then gives a negative cutoff and removes nothing, where a plain mixed comparison would treat every file as old. A stamp in the future is kept too.

The suffix parser has to be strict, because the result leads to a deletion. It accepts three unsigned decimal numbers separated by single dashes, with nothing after the last one. `std::from_chars` suits this: it skips no white space, it takes no minus sign for an unsigned type, and it reports overflow, so a pid too large for 32 bits is rejected. Any other text yields `std::nullopt`, and the file is left alone.

Take the target `/h/registry.json` and a leftover called `.registry.json.4121-1700000000000000000-0`, where process 4121 has ended. Today a new write creates another sibling, renames it, and returns with the leftover still in place. With the change, the prefix `.registry.json.` matches and the remainder parses as pid 4121, a stamp from 2023 and counter 0. The file is unlinked once the new content is in place.

Now take `.registry.json.backup.4121-1700000000000000000-0` in the same directory, which is the temporary name for a different target, `registry.json.backup`. It begins with the same prefix, but the remainder starts with `backup`, so the first number fails to parse and the file is kept. Only a write of `registry.json.backup` clears it. This is why matching the prefix alone would be wrong, and why the whole remainder must have the suffix's form.

The prefix must be the same when a name is made and when it is recognised. Today `temporary_sibling` builds it inline, including the fallback to `file` for an empty file name and the `utf8::lossy` conversion. I move that into a helper which both sides use, so they cannot drift apart. The rule that an empty parent means `.` is written twice today, in `temporary_sibling` and in `write_atomically`, and the cleanup needs the same directory, so it becomes a helper as well. The names `temporary_sibling` returns keep their form.

The cleanup runs after the rename has succeeded. At that point the caller's content is in place, and nothing the cleanup meets can affect it. Running it first could free space on a full disk, but it would put optional work ahead of the write that was asked for. A write that fails still returns early, as it does now, and leaves older leftovers for the next successful one.

The cleanup returns nothing and ignores its failures. A directory that can be written but not listed gives an error code from the iterator, and the loop ends. An unlink that fails, perhaps because another writer removed the same file first, is equally harmless. The iterator is built and advanced through the `std::error_code` overloads, because failures in this program are values and a filesystem exception must not escape from here. I also check `platform::entry_type`, so only regular files are unlinked, never a directory or a link with a matching name.

The price is one directory listing per successful write. For most entries that means a single prefix comparison; the process lookup and the type check happen only for names that parse and are old enough. I considered a separate cleanup command, but it would need a new declaration and somebody to run it, while the next write of the same target already knows which directory and prefix to look at.

A test should plant a file named with an ended pid and an old stamp, write the target, and expect the file gone and the target's content exact. Its counterparts should survive: the same name with the test's own pid, one with a stamp from the current time, one whose remainder is not a suffix, and a directory with an otherwise matching name. The existing expectation that the sibling of `/` begins with `.file.` also guards the shared prefix helper.

@@ -1,11 +1,16 @@
 #include "home_files/home_files.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -126,13 +131,26 @@
   return fs::path(std::string(text));
 }
 
-fs::path temporary_sibling(const fs::path& target) {
+namespace {
+
+// What the name of each temporary sibling of the target begins with; a unique suffix follows.
+std::string temporary_prefix(const fs::path& target) {
   std::string name = target.filename().string();
   if (name.empty()) name = "file";
-  name = utf8::lossy(name);
+  return "." + utf8::lossy(name) + ".";
+}
+
+// The directory the target lies in: the working directory for a bare file name.
+fs::path directory_of(const fs::path& target) {
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  return parent / ("." + name + "." + ids::unique_suffix());
+  return parent;
+}
+
+}  // namespace
+
+fs::path temporary_sibling(const fs::path& target) {
+  return directory_of(target) / (temporary_prefix(target) + ids::unique_suffix());
 }
 
 namespace {
@@ -150,11 +168,64 @@
   return 0;
 }
 
+// A temporary file younger than this is never taken for abandoned: its writer may run on another
+// machine, or in another container, that shares the home, where its pid cannot be looked up.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Who made a temporary file and when (nanoseconds since 1970), as its unique suffix tells.
+struct TemporaryOrigin {
+  std::uint32_t pid = 0;
+  std::uint64_t nanos = 0;
+};
+
+// Takes a decimal number off the front of the text; false when none that fits stands there.
+template <class Number>
+bool take_number(std::string_view& text, Number& value) {
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "{pid}-{nanoseconds since 1970}-{counter}"; nullopt for any other text.
+std::optional<TemporaryOrigin> origin_of(std::string_view suffix) {
+  TemporaryOrigin origin;
+  std::uint64_t counter = 0;
+  if (!take_number(suffix, origin.pid) || !take_dash(suffix)) return std::nullopt;
+  if (!take_number(suffix, origin.nanos) || !take_dash(suffix)) return std::nullopt;
+  if (!take_number(suffix, counter) || !suffix.empty()) return std::nullopt;
+  return origin;
+}
+
+// Removes the temporary files with this prefix whose writers were killed before they could rename
+// or remove them. What cannot be listed or removed is left for a later write.
+void remove_abandoned(const fs::path& dir, const std::string& prefix) {
+  const auto cutoff = platform::system_now() - kAbandonedAfter;
+  const std::int64_t latest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto origin = origin_of(std::string_view(name).substr(prefix.size()));
+    if (!origin || std::cmp_greater(origin->nanos, latest)) continue;
+    if (platform::process_start_time(origin->pid)) continue;
+    const platform::EntryType type = platform::entry_type(it->path());
+    if (type.error != 0 || type.kind != platform::EntryKind::Regular) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> write_atomically(const fs::path& target, std::string_view bytes) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = directory_of(target);
   KORVEL_TRY(create_dir_all(parent));
 
   fs::path temp = temporary_sibling(target);
@@ -185,6 +256,9 @@
     ::unlink(temp.c_str());
     return error::io_error_errno("replace", target.string(), e);
   }
+  // The new content is in place: what earlier writers left behind can go, and no failure to remove
+  // it is a failure of this write.
+  remove_abandoned(parent, temporary_prefix(target));
   return ok();
 }
 
